The settings-file tests check what a rewrite does to the file, but not what PreviewSettingsRewrite says the rewrite would do. A preview that promises the wrong bytes, or calls a doomed rewrite possible, would pass unnoticed, and an operator relies on that answer before a start. Please cover the preview in the existing rewrite situations: an old file of another form, a directory at the path, a missing parent directory, plain and linked targets, links to a device or a FIFO, and a link made by another user. The tests should also show that previewing writes nothing.

The rewrite tests put a file, directory, link or device node in place, call SaveDocumentAtomically and then inspect the result. None of them asks PreviewSettingsRewrite about the same path first. The header promises that the preview works out what the rewrite would write and whether it could be done, under the same link rule and the same requirement on the kind of file, without writing anything. That is a promise of agreement between two functions, and today only the save half of it is checked here.

The existing tests already build the situations in which the two could disagree, and they already establish what the save does in each. So I want to ask for the preview immediately before the save, in the same directory, instead of writing a separate preview test that repeats the setup. A separate test would need its own links, ownership changes and device nodes, and the two sets of situations could drift apart. Placed next to the save, a wrong prediction stands beside the outcome that contradicts it.

The first test starts from a file with an Other root, Throttling="0" and an Extra attribute, and saves SettingsDocument(false) over it. The present lines only show that the file holds kDisabledFile afterwards. With the new lines, the preview must say that the file exists, that its reading is disabled, that the rewrite changes it, that the bytes to be written are kDisabledFile, and that rewriteProblem is empty. This input is useful because the flag is the same before and after while the bytes differ, so a preview that compared only the flag would wrongly report no change. I also read the file again before the save and compare it with the old text, which shows that the preview left it alone.

After that save the file holds exactly kDisabledFile, so the answer has to turn around. A preview with SettingsDocument(false) must report changes as false, and one with SettingsDocument(true) must report it as true, because only the Throttling value differs. Without this pair, an implementation that always set changes to true would still satisfy the earlier checks.

For the failures I check only that rewriteProblem is not empty. The header gives one example phrase for a foreign link and otherwise leaves the wording open, so fixing exact texts here would be guesswork. In the failed-save test, both the directory at core.xml and the path missing/core.xml are previewed before either save runs. The directory cannot be replaced, and the missing parent offers no directory in which to create files, so both need a reason. The count of entries at the end of that test then probably also catches anything a preview might create.

The table of links needs one distinction. In three rows the target exists, while in "link to a file not there yet" core.xml is a link to etc/new.xml, which is absent. The header defines exists as something being at the path after links, so that row must give false even though the link itself is there. Its rewriteProblem must still be empty, because the save that follows succeeds and creates the file. I therefore compare preview.exists with c.exists, and then check that the target's existence on disk still matches c.exists, so a preview that created the file would fail. I do not check changes in this table, because the header describes it in terms of the bytes a file holds now, which says little about an absent file.

For links to the device and to the FIFO, exists must be true and a reason must be given. The combination matters: something is there, but it is not something a rewrite may replace. The link given to owner 1234 names an ordinary file, so the link's owner is the ground for the refusal, and the preview must report a problem there as well. The ownership steps already need root, so these checks bring no new requirement.

No production code has to change, since the new checks state only what the header documents and what the neighbouring saves already show. The type and the function come from the header that declares SaveDocumentAtomically, so no include is needed either.

@@ -209,9 +209,21 @@
 TEST(SettingsFile, SaveWritesTheFourLineFormAndLeavesNoTemporaryFile) {
   TempDir dir;
   std::string path = dir.Path("core.xml");
-  std::ofstream(path) << "<Other><Memory Throttling=\"0\" Extra=\"x\" /></Other>";
+  const std::string oldText = "<Other><Memory Throttling=\"0\" Extra=\"x\" /></Other>";
+  std::ofstream(path) << oldText;
+  // The old file already disables throttling, so `changes` must come from the bytes, not the flag.
+  const SettingsPreview preview = PreviewSettingsRewrite(SettingsDocument(false), path);
+  EXPECT_TRUE(preview.exists);
+  EXPECT_FALSE(preview.reading.enabled);
+  EXPECT_TRUE(preview.changes);
+  EXPECT_EQ(preview.rewrite, kDisabledFile);
+  EXPECT_EQ(preview.rewriteProblem, "");
+  EXPECT_EQ(ReadFile(path), oldText) << "a preview writes nothing";
   ASSERT_TRUE(SaveDocumentAtomically(SettingsDocument(false), path));
   EXPECT_EQ(ReadFile(path), kDisabledFile);
+  // Once the file has the written form, only a document with the other value would change it.
+  EXPECT_FALSE(PreviewSettingsRewrite(SettingsDocument(false), path).changes);
+  EXPECT_TRUE(PreviewSettingsRewrite(SettingsDocument(true), path).changes);
   ASSERT_TRUE(SaveDocumentAtomically(SettingsDocument(true), path));
   EXPECT_EQ(ReadFile(path), kEnabledFile);
   // Counting every entry, not just hidden ones, shows that both rewrites left nothing beside
@@ -231,6 +243,11 @@
   TempDir dir;
   std::string path = dir.Path("core.xml");
   std::filesystem::create_directory(path);  // nothing can be renamed over a directory
+  // The preview foresees both failures. Only the presence of a reason is checked, not its wording.
+  for (const std::string& file : {path, dir.Path("missing/core.xml")}) {
+    EXPECT_FALSE(PreviewSettingsRewrite(SettingsDocument(true), file).rewriteProblem.empty())
+        << file;
+  }
   EXPECT_FALSE(SaveDocumentAtomically(SettingsDocument(true), path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   // The count below expects only the core.xml directory, so this failed save must not have created
@@ -300,6 +317,13 @@
       ASSERT_EQ(chown(target.c_str(), c.uid, c.gid), 0) << "needs root";
       ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
     }
+    // The preview follows the same links: a link to a file not there yet counts as no file, but
+    // as one that the rewrite can create.
+    const SettingsPreview preview = PreviewSettingsRewrite(SettingsDocument(false), path);
+    EXPECT_EQ(preview.exists, c.exists) << c.name;
+    EXPECT_EQ(preview.rewrite, kDisabledFile) << c.name;
+    EXPECT_EQ(preview.rewriteProblem, "") << c.name;
+    EXPECT_EQ(std::filesystem::exists(target), c.exists) << c.name << ": after the preview";
     ASSERT_TRUE(SaveDocumentAtomically(SettingsDocument(false), path)) << c.name;
     EXPECT_EQ(ReadFile(target), kDisabledFile) << c.name;
     struct stat status;
@@ -334,6 +358,11 @@
   // removed for the next pass.
   for (const std::string& link : {device, fifo}) {
     ASSERT_EQ(symlink(link.c_str(), dir.Path("core.xml").c_str()), 0);
+    // The preview sees that something is there and that a rewrite would not replace it.
+    const SettingsPreview preview =
+        PreviewSettingsRewrite(SettingsDocument(true), dir.Path("core.xml"));
+    EXPECT_TRUE(preview.exists) << link;
+    EXPECT_FALSE(preview.rewriteProblem.empty()) << link;
     EXPECT_FALSE(SaveDocumentAtomically(SettingsDocument(true), dir.Path("core.xml"))) << link;
     struct stat status;
     ASSERT_EQ(lstat(link.c_str(), &status), 0);
@@ -353,6 +382,10 @@
   // lchown changes the link, not the victim. Owner 1234 is neither root nor this process's user,
   // so the save must refuse to follow the link.
   ASSERT_EQ(lchown(dir.Path("core.xml").c_str(), 1234, 1234), 0) << "needs root";
+  // The victim is a regular file, so the problem previewed here is the link's owner.
+  const SettingsPreview foreign =
+      PreviewSettingsRewrite(SettingsDocument(true), dir.Path("core.xml"));
+  EXPECT_FALSE(foreign.rewriteProblem.empty());
   EXPECT_FALSE(SaveDocumentAtomically(SettingsDocument(true), dir.Path("core.xml")));
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("core.xml")));
